The PDF dialog tests go through the Browse button in four places. Each one prepares the answer to the save-file dialog and then calls the browse slot itself. One of them also carries its own inline timer that confirms the file dialog's replace question, and it never checks that the question appeared. Please give the browsing steps one shared form, so that each test reads as what the user picks and what follows. Whether the file dialog asked about replacing a file should be checked in all four places. Every existing check must stay, and the dialog itself must not change.

Browsing in these tests always takes two steps in a fixed order. `AnswerFileDialog` queues the answer first, and then `dialog.OnBrowseButtonClick()` opens the modal file dialog that consumes it. The pair is written out four times: for the existing file, for the name "No_Name", for each entry of the browse table, and for the cancelled dialog. If someone forgets the first step or swaps the two, the modal dialog waits for an answer that never comes, so the order is worth fixing in one place.

The existing-file case is the awkward one. Between the two steps it builds a `QTimer` called `yes`, connects a lambda that looks for a `QMessageBox` and clicks its Yes button, starts the timer at 10 ms and stops it afterwards. That is seven lines of plumbing in the middle of a test about whether OK asks a second time. The comment above it says that the save-file dialog "asked itself", but nothing verifies this. If the box never appeared, the timer would find nothing to click and the browsing part would finish just the same.

I want one fixture function that covers the whole interaction: it answers the file dialog, confirms its replace question if there is one, and reports whether there was one. I call it `Browse`. It takes the `PdfDialog` and the answer, and it returns a `bool`. `AnswerFileDialog` stays as it is and becomes a step inside it, because its handling of the file name box is a separate matter that already has its own explanation.

I could pair only the two calls and leave the timer in the one test that needs it. That would remove the repetition, but the longest and least readable part would stay inline. I could also let the shared function click Yes silently everywhere, but that would weaken the other three places. Today an unexpected replace question there has nobody to answer it, so the test gets stuck. With a silent Yes it would be accepted unnoticed. Returning the flag and checking it at every call avoids this, and an unexpected question becomes an ordinary failed expectation.

Take the existing `No_Name.pdf` as the answer. Under the present lines the timer clicks Yes, `GetFullFilename()` equals `existing`, and OK gives `QDialog::Accepted` with an empty question. With `Browse` the same clicks happen, the later checks give the same values, and the call also has to return true. That expectation rests on the test's own comment and on `PdfDialog`, which documents that OK skips its question for the name the save-file dialog has just confirmed.

Now take the answer "No_Name" without a suffix. The dialog then shows the `.pdf` file, and OK asks, so `PressOkAnswering` with "Cancel" returns -1. The file dialog has no reason to ask, because its question would concern the bare name. The present lines would hang if it did ask, as nothing there clicks a message box. `Browse` therefore has to return false here. The same argument holds for `out.PDF` and `out.txt` and for the cancelled dialog, so those calls expect false as well.

The timer has to be running before the slot is called, because the slot does not return until the file dialog closes. I keep that order: connect, queue the answer, start the timer, open the dialog. The timer is local to the function and is destroyed on return, so an explicit stop is unnecessary and it cannot click a box that belongs to the following `PressOkAnswering`. The lambda captures the flag by reference, which is safe because the flag is declared before the timer and outlives it.

The checks after each browse stay as they are, including the shown name, the remembered folder and the result of OK. I also keep the cancelled case outside the table, because the typed-name check after it uses that same dialog, and a fresh dialog would quietly change what is tested. The file already uses every Qt class that the function needs, so the includes do not change.

@@ -57,6 +57,26 @@
     });
   }
 
+  // Browses, answering the file dialog with the name (empty: cancels it) and
+  // its own question about replacing an existing file with Yes. Returns whether
+  // the file dialog asked that question.
+  static bool Browse(PdfDialog& dialog, QString const& answer)
+  {
+    bool asked = false;
+    QTimer yes;
+    QObject::connect(&yes, &QTimer::timeout, [&asked] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+      {
+        asked = true;
+        box->button(QMessageBox::Yes)->click();
+      }
+    });
+    AnswerFileDialog(answer);
+    yes.start(10);
+    dialog.OnBrowseButtonClick();
+    return asked;
+  }
+
   QTemporaryDir folder_;
   QString saved_path_;
 };
@@ -134,15 +154,7 @@
     // Chosen in the save-file dialog, which asked itself: no second question.
     PdfDialog dialog(nullptr, QString());
     dialog.show();
-    AnswerFileDialog(existing);
-    QTimer yes;
-    QObject::connect(&yes, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        box->button(QMessageBox::Yes)->click();
-    });
-    yes.start(10);
-    dialog.OnBrowseButtonClick();
-    yes.stop();
+    EXPECT_TRUE(Browse(dialog, existing));
     ASSERT_EQ(dialog.GetFullFilename(), existing);
     cxtest::AskedQuestion asked;
     EXPECT_EQ(cxtest::PressOkAnswering(dialog, "Cancel", &asked), QDialog::Accepted);
@@ -153,8 +165,7 @@
     // .pdf file that is then shown.
     PdfDialog dialog(nullptr, QString());
     dialog.show();
-    AnswerFileDialog(QDir(folder_.path()).filePath("No_Name"));
-    dialog.OnBrowseButtonClick();
+    EXPECT_FALSE(Browse(dialog, QDir(folder_.path()).filePath("No_Name")));
     ASSERT_EQ(dialog.GetFullFilename(), existing);
     cxtest::AskedQuestion asked;
     EXPECT_EQ(cxtest::PressOkAnswering(dialog, "Cancel", &asked), -1);
@@ -234,16 +245,14 @@
   for (Case const& c : cases)
   {
     PdfDialog dialog(nullptr, QString());
-    AnswerFileDialog(c.answer);
-    dialog.OnBrowseButtonClick();
+    EXPECT_FALSE(Browse(dialog, c.answer));
     EXPECT_EQ(dialog.GetFullFilename(), c.shown);
     EXPECT_EQ(PdfDialog::Path(), other.path());
     PdfDialog::Path() = folder_.path();
   }
 
   PdfDialog dialog(nullptr, QString());
-  AnswerFileDialog(QString());
-  dialog.OnBrowseButtonClick();
+  EXPECT_FALSE(Browse(dialog, QString()));
   EXPECT_EQ(dialog.GetFullFilename(), start);
   EXPECT_EQ(PdfDialog::Path(), folder_.path());
 
